The correspondence between the driver's line and flow codes and libftdi's numbers is written out twice: once in the compile-time checks and once in the functions that map the codes. Nothing ties the two lists together, so a pair added or altered in a mapping alone still compiles without any check that both sides use the same number. State each pair once, so that every pair used for mapping is also checked when the program is built. Results must stay as they are, including an empty result for an unknown code or a combination of flow modes.

The driver interface and libftdi each have their own names for word length, stop bits, parity and flow control. The static_assert block states that the two sets of names stand for the same numbers. MapDataCharacteristics and MapFlowControl then translate from one set to the other with switches. The same fourteen pairs therefore stand in two places: two for word length, three for stop bits, five for parity and four for flow control.

The comment above the assertions explains why the translation exists even though the numbers agree: it goes through the names so that a change on either side shows up at compile time. That purpose is sound, and I want to keep it. The weakness is that the assertions and the switches are independent lists, so the protection holds only as long as somebody keeps them in step by hand.

A concrete slip shows the cause. Suppose somebody supports another parity code by adding a case to the parity switch and forgets the assertion. The code compiles, the new pair is used at run time, and the agreement that the comment promises is never checked for it. The reverse slip is possible too: a pair can be asserted without any switch handling it, and then the code is rejected as unknown although the assertions suggest that it is supported.

The remedy is to make the pairs data. I introduce a small CodePair struct with a driver field and a libftdi field, and one constexpr array per setting: kWordLengths, kStopBits, kParities and kFlowModes. The comment already speaks of tables, so this gives it real ones. Both the compile-time check and the run-time lookup then read the same arrays, and neither can know a pair that the other misses.

The check becomes SameNumbers, a constexpr function template that walks an array and returns false at the first pair whose two fields differ. I assert it separately for each table instead of joining the four calls with &&, because a failed build then names the setting that is wrong. The loop is allowed in a constexpr function in the C++17 that this code already needs for std::optional and for static_assert without a message.

The lookup is FindCode, which compares the driver field with the given code and returns the libftdi field as a std::optional<int>. When no entry matches, it returns std::nullopt, which is what the default branches do today. A linear search is enough, since the longest table has five entries and these settings are chosen when a line is configured, not for each received byte.

I considered keeping the switches and only adding assertions whenever a case is added, but that is the manual discipline which the present arrangement already depends on. Dropping the mapping and passing the driver's numbers straight through would be shorter still, since they are equal. It would, however, lose the rejection of unknown codes and the deliberate use of names, so I reject that as well. A std::map would bring allocation and run-time initialisation to constant data and could not take part in a static_assert.

MapDataCharacteristics needs some care because it fills three fields. Today it writes into a LineProperties as it goes and returns early on an unknown code, so a partly filled value never escapes. In the new form I look up all three codes first, return std::nullopt if any lookup is empty, and only then build the LineProperties. The guarantee stays the same, and the comment above the function has to say so in terms of the three codes instead of the switches.

Take word length 7, stop-bit code 2 and parity code 2. The present switches select BITS_7, STOP_BIT_2 and EVEN, so the result holds 7, 2 and 2. With the tables, the three lookups find the same names in kWordLengths, kStopBits and kParities, and the result again holds 7, 2 and 2. The field order of LineProperties is bits, stopBits, parity, so the braced initialiser must follow that order.

Now take word length 8, stop-bit code 1 and parity code 9. Today the first two switches fill in BITS_8 and STOP_BIT_15, and then the parity switch reaches its default and returns nullopt. In the new form the first two lookups succeed, the third finds no entry equal to 9, and the combined test returns nullopt. All three lookups now run even when the first one fails, but they have no side effects, so a caller cannot tell the difference.

Flow control follows the same pattern with a single lookup. FT_FLOW_RTS_CTS is 0x0100 and maps to SIO_RTS_CTS_HS both before and after. The value 0x0300, which combines RTS/CTS with DTR/DSR, matches no case today and yields nullopt. FindCode compares for equality and does not test bits, so 0x0300 matches no entry of kFlowModes either. The code 0 for FT_FLOW_NONE must still give a present optional holding 0, which works because FindCode returns a value for a match and the emptiness lies in the optional, not in the number.

The types need a quick check. UCHAR and USHORT arguments widen to int without loss, and the constants from both headers fit in an int, so the braced table entries do not narrow. The struct, the tables and both helpers go in an unnamed namespace, which keeps them private to this translation unit and leaves the declared functions with their present signatures. The new helpers use size_t and std::optional, so I include <cstddef> and <optional> directly instead of relying on another header to bring them in.

One limit is worth stating. The compile-time check proves that every listed pair agrees, but it cannot prove that a table is complete. If an entry were dropped from kParities, the build would still succeed and that parity would be refused. A missing case in a switch has the same effect today, so this is no step back, but it means that the run-time tests keep their value.

Those tests already compare the mapped line properties and flow modes against expected values, and they should pass unchanged. They should pin down all fourteen known codes, one unknown code for each of the three line settings while the other two are valid, and a combination of flow modes such as 0x0300. The agreement of the numbers needs no test of its own, because a disagreement in any table stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns libusb errors and transfer outcomes into driver status codes, copies listing text into
- * caller buffers, maps the driver's line and flow codes onto libftdi's, and holds the receive side
+ * caller buffers, maps the driver's line and flow codes onto libftdi's through one table per
+ * setting, checked at compile time and searched at run time, and holds the receive side
  * of an open device. Bulk-in data goes through AppendPayload, which drops each packet's two status
  * bytes and appends the rest to an RxQueue. ReceiveLink owns that queue and counts errors, and the
  * answer of its TransferFinished decides whether a transfer is submitted again. Readers drain the
@@ -12,21 +13,62 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tirevo {
 
 namespace ftdilayer {
 
-// The driver's line and flow codes are libftdi's numbers; the tables below
+namespace {
+
+// A driver code and libftdi's number for the same setting.
+struct CodePair {
+    int driver;
+    int libftdi;
+};
+
+// The codes each setting knows. A code missing from its table has no meaning.
+constexpr CodePair kWordLengths[] = {{FT_BITS_7, BITS_7}, {FT_BITS_8, BITS_8}};
+constexpr CodePair kStopBits[] = {
+    {FT_STOP_BITS_1, STOP_BIT_1}, {FT_STOP_BITS_1_5, STOP_BIT_15}, {FT_STOP_BITS_2, STOP_BIT_2}};
+constexpr CodePair kParities[] = {
+    {FT_PARITY_NONE, NONE}, {FT_PARITY_ODD, ODD}, {FT_PARITY_EVEN, EVEN},
+    {FT_PARITY_MARK, MARK}, {FT_PARITY_SPACE, SPACE}};
+constexpr CodePair kFlowModes[] = {
+    {FT_FLOW_NONE, SIO_DISABLE_FLOW_CTRL}, {FT_FLOW_RTS_CTS, SIO_RTS_CTS_HS},
+    {FT_FLOW_DTR_DSR, SIO_DTR_DSR_HS}, {FT_FLOW_XON_XOFF, SIO_XON_XOFF_HS}};
+
+template <size_t N>
+constexpr bool SameNumbers(const CodePair (&table)[N])
+{
+    for (const CodePair& pair : table) {
+        if (pair.driver != pair.libftdi)
+            return false;
+    }
+    return true;
+}
+
+// The driver's line and flow codes are libftdi's numbers; the tables above
 // still go through the names so that a change on either side shows here.
-static_assert(BITS_7 == FT_BITS_7 && BITS_8 == FT_BITS_8);
-static_assert(STOP_BIT_1 == FT_STOP_BITS_1 && STOP_BIT_15 == FT_STOP_BITS_1_5 &&
-              STOP_BIT_2 == FT_STOP_BITS_2);
-static_assert(NONE == FT_PARITY_NONE && ODD == FT_PARITY_ODD && EVEN == FT_PARITY_EVEN &&
-              MARK == FT_PARITY_MARK && SPACE == FT_PARITY_SPACE);
-static_assert(SIO_DISABLE_FLOW_CTRL == FT_FLOW_NONE && SIO_RTS_CTS_HS == FT_FLOW_RTS_CTS &&
-              SIO_DTR_DSR_HS == FT_FLOW_DTR_DSR && SIO_XON_XOFF_HS == FT_FLOW_XON_XOFF);
+static_assert(SameNumbers(kWordLengths));
+static_assert(SameNumbers(kStopBits));
+static_assert(SameNumbers(kParities));
+static_assert(SameNumbers(kFlowModes));
+
+// libftdi's number for a driver code, or nullopt when the table lacks the code.
+template <size_t N>
+std::optional<int> FindCode(const CodePair (&table)[N], int driverCode)
+{
+    for (const CodePair& pair : table) {
+        if (pair.driver == driverCode)
+            return pair.libftdi;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FT_STATUS StatusForDeviceAccess(int libusbError)
 {
@@ -96,70 +138,21 @@
         buffer[n] = '\0';
 }
 
-// Each switch returns nullopt on an unknown code before the next is looked at, so a partly filled
-// LineProperties is never returned.
+// The LineProperties is built only once all three codes are known, so a partly filled one is never
+// returned.
 std::optional<LineProperties> MapDataCharacteristics(UCHAR wordLength, UCHAR stopBits, UCHAR parity)
 {
-    LineProperties p;
-    switch (wordLength) {
-    case FT_BITS_7:
-        p.bits = BITS_7;
-        break;
-    case FT_BITS_8:
-        p.bits = BITS_8;
-        break;
-    default:
+    const auto mappedBits = FindCode(kWordLengths, wordLength);
+    const auto mappedStop = FindCode(kStopBits, stopBits);
+    const auto mappedParity = FindCode(kParities, parity);
+    if (!mappedBits || !mappedStop || !mappedParity)
         return std::nullopt;
-    }
-    switch (stopBits) {
-    case FT_STOP_BITS_1:
-        p.stopBits = STOP_BIT_1;
-        break;
-    case FT_STOP_BITS_1_5:
-        p.stopBits = STOP_BIT_15;
-        break;
-    case FT_STOP_BITS_2:
-        p.stopBits = STOP_BIT_2;
-        break;
-    default:
-        return std::nullopt;
-    }
-    switch (parity) {
-    case FT_PARITY_NONE:
-        p.parity = NONE;
-        break;
-    case FT_PARITY_ODD:
-        p.parity = ODD;
-        break;
-    case FT_PARITY_EVEN:
-        p.parity = EVEN;
-        break;
-    case FT_PARITY_MARK:
-        p.parity = MARK;
-        break;
-    case FT_PARITY_SPACE:
-        p.parity = SPACE;
-        break;
-    default:
-        return std::nullopt;
-    }
-    return p;
+    return LineProperties{*mappedBits, *mappedStop, *mappedParity};
 }
 
 std::optional<int> MapFlowControl(USHORT flowControl)
 {
-    switch (flowControl) {
-    case FT_FLOW_NONE:
-        return SIO_DISABLE_FLOW_CTRL;
-    case FT_FLOW_RTS_CTS:
-        return SIO_RTS_CTS_HS;
-    case FT_FLOW_DTR_DSR:
-        return SIO_DTR_DSR_HS;
-    case FT_FLOW_XON_XOFF:
-        return SIO_XON_XOFF_HS;
-    default:
-        return std::nullopt;
-    }
+    return FindCode(kFlowModes, flowControl);
 }
 
 void RxQueue::Append(const uint8_t* data, size_t length)
